When one of the catalogue benchmarks fails, its report says only "save failed" or "read failed". The reason the writer or reader gives is dropped, and so are the row counts when they differ. The read benchmark also ignores whether its own catalogue was saved, so a failed save shows up as a failed read. Neither benchmark checks that its temporary folder exists.

A failed run should name the step that went wrong and why, on one line, and should end at the first failure. Successful runs should measure the same work as today.

Both benchmarks already notice that something went wrong, but they discard the explanation. In BM_WriteCatalogue the condition looks only at the ok member of the WriteResult that save() returns, then passes the fixed text "save failed" to SkipWithError. The same WriteResult carries a message and a technical detail, and fullText() joins them. In BM_ReadCatalogue the only test is the row count, and the fixed text "read failed" covers both an unreadable file and a file that reads well but has the wrong number of rows.

The read benchmark has a second, more misleading gap. Its setup calls writer.save(file) and ignores the result. If that save fails, the first sign of trouble is the row count inside the loop, so the report blames the reader for a fault of the writer or the disk. Both functions also use the QTemporaryDir without asking isValid(), so a folder that could not be created surfaces later as a failed save or read.

The loop itself matters too. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the calling code has to do that. At present neither loop has a break or a return after the call, so the remaining passes still fill and save a sheet, or read the file, for a result that no longer counts. Returning straight after the error is reported ends the run at the first failure and keeps the first reason as the reported one.

I put the reporting in a small function, skipWithReason, which takes the step and the reason and builds the text as "step: reason". The folder check and the save check are needed in both benchmarks, so each becomes a helper that returns false once it has reported the error, and the benchmark simply returns. The alternative is to write the message out at each place, but then the two save checks could drift apart, and already the setup save is unchecked while the timed one is checked. Writing the reasons to stderr would also work, but it would separate them from the benchmark entry they belong to, and they would be missing from a report saved as JSON.

The reason text needs some care. fullText() is meant for a message box, so it probably contains a line break between message and detail, whereas a benchmark result is easiest to read on one line. Calling simplified() on the reason turns line breaks and runs of spaces into single spaces. The messages are for clinic users and may well be in Chinese, so I convert to UTF-8 before handing the text over. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a path or message cannot be taken for a placeholder.

For reading, I test table.ok() first and report table.errorMessage(), which according to the reader's contract names the file and what is wrong with it. Only a table that is ok goes on to the row count check. The expected count stays CatalogueRows + 1, because the heading row is included. Both cases keep "read failed" at the start, and the save cases keep "save failed", so those familiar words still open the report.

Two examples show the difference. Suppose the reader returns an ok table with 10000 rows, one short. Today the report says "read failed"; afterwards it says "read failed: expected 10001 rows, got 10000", which points at one lost row rather than a rejected file. Now suppose the setup save in BM_ReadCatalogue returns ok as false with the message "disk full" and no detail. Today nothing is said until the row count check fails as "read failed"; afterwards the run ends before the loop starts, with a report that begins "save failed:" and carries that message.

The successful path should measure what it measures now. Inside the write loop there is still one writer, one fill and one save per pass, plus a test of a bool. Inside the read loop there is one extra call to ok(), which only checks whether a string is empty. Against filling or reading ten thousand rows, that cost is negligible. The folder check and the setup save check both run before timing begins.

There is no natural unit test for a benchmark's error text, so I would check it by hand. Pointing the temporary directory at an unwritable place should give the folder message in both benchmarks, and temporarily changing the expected row count should give the message with both numbers. In each case the run should stop after a single report, and an undisturbed run should still finish without an error.

@@ -12,6 +12,34 @@
 // The sheet has one heading row plus 10,000 data rows, so a full read gives CatalogueRows + 1
 // rows.
 constexpr int CatalogueRows = 10000;
+
+// Reports the step that failed and the reason as the error of the run. SkipWithError does not
+// leave the loop over state, so the benchmark must return right after this.
+void skipWithReason(benchmark::State &state, const QString &step, const QString &reason)
+{
+    // A reason may span several lines, and simplified() puts it on one.
+    const QString text = QStringLiteral("%1: %2").arg(step, reason.simplified());
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// False, with the error already reported, when the temporary folder could not be created.
+bool checkFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skipWithReason(state, QStringLiteral("temporary folder not created"), dir.errorString());
+    return false;
+}
+
+// False, with the error already reported, when the workbook could not be saved.
+bool saveCatalogue(benchmark::State &state, const XlsWorkbookWriter &writer, const QString &file)
+{
+    const WriteResult result = writer.save(file);
+    if (result.ok)
+        return true;
+    skipWithReason(state, QStringLiteral("save failed"), result.fullText());
+    return false;
+}
 
 void fillCatalogue(XlsWorkbookWriter &writer)
 {
@@ -44,30 +72,42 @@
 {
     // The temporary folder and its file are removed when dir goes out of scope.
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("目录.xls"));
     for (auto _ : state) {
         // A new writer is made on every pass, so each timing includes filling the sheet and saving
         // it.
         XlsWorkbookWriter writer(QStringLiteral("药品目录"));
         fillCatalogue(writer);
-        if (!writer.save(file).ok)
-            state.SkipWithError("save failed");
+        if (!saveCatalogue(state, writer, file))
+            return;
     }
 }
 
 void BM_ReadCatalogue(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
     const QString file = dir.filePath(QStringLiteral("目录.xls"));
     // The file is written once, before the loop, so only reading it is timed.
     XlsWorkbookWriter writer;
     fillCatalogue(writer);
-    writer.save(file);
+    if (!saveCatalogue(state, writer, file))
+        return;
     for (auto _ : state) {
         const SpreadsheetTable table = SpreadsheetReader::read(file);
         // The expected count includes the heading row. Anything else flags the run as an error.
-        if (table.rowCount() != CatalogueRows + 1)
-            state.SkipWithError("read failed");
+        if (!table.ok()) {
+            skipWithReason(state, QStringLiteral("read failed"), table.errorMessage());
+            return;
+        }
+        if (table.rowCount() != CatalogueRows + 1) {
+            skipWithReason(state, QStringLiteral("read failed"),
+                           QStringLiteral("expected %1 rows, got %2").arg(CatalogueRows + 1).arg(table.rowCount()));
+            return;
+        }
     }
 }
 
